The clip capture tests leave the restart case half covered. After capture stops and starts again, the preview rate is checked only with a clip frame rate that the start rate already satisfies, so losing the clip limit on restart would go unnoticed. The pre-roll is checked when capture stops but not once it runs again. We want tests for both, and a check that the faster of the detector and clip rates wins whichever is set first, across several combinations. The clips-on and clips-off state that comments claim should be checked too, and the misleading restart comment corrected.

The weak point is the restart step at the end of the preview rate test. It turns clips on with fps(5), stops and starts capture, and expects 50 ms. A clip at 5 fps needs a frame every 200 ms, and the device starts at 50 ms, so the start rate is already fast enough. The check therefore passes whether or not the clip limit is applied when capture starts. If that limit were skipped on a restart, the value would still be 50.

To make the limit observable, the clip interval has to be smaller than the start interval. The tests already use fps(25), which gives 1000 / 25 = 40 ms, and 40 is below 50. With clips on at 25 fps, a restart that respects the clips must leave the device at 40 ms, while one that forgets them leaves it at 50 ms. The same scenario at 5 fps gives 50 ms in both cases. That difference is the reason for a separate restart test with 25 fps.

The 40 ms expectation rests on the documented contract of CaptureControl. Its header says that, while clips are on, the device delivers at least the clips' frame rate whatever preview rate the detector asks for. It also describes the device's preview rate as the one asked for, or faster while clips are on. I infer that startCapture goes through the same rule as the other calls. The existing remark that the start rate is faster already points the same way, because it compares the start rate with the clips' need.

After that restart I also switch clips off and expect 50 ms. Before the restart the detector asked for 1000 ms, so this value shows which request is in force afterwards. The present 5 fps check already rules out the old 1000 ms request. If it had survived, the clip limit would have given 200 ms instead of 50 ms. Turning clips off after the restart should therefore expose the start rate itself.

This also shows that a comment is wrong. It says that with clips off the detector's own rate applies, also after a restart. The lines below it turn clips on again before restarting, and then expect the start rate, not the detector's 1000 ms. I shorten that comment to what the 1000 ms check proves, and I give the restart its own sentence. The checks for 1000 and 50 stay exactly as they are.

The second gap is the order of the calls. The rule is symmetric: the smaller interval wins, whether the detector interval or the clip options are set last. A single sequence on one Rig mixes both orders, and each value depends on the steps before it. A data-driven test is clearer here. Each row names a detector interval and a clip rate, and starts from a fresh Rig for each order.

I take the rows from intervals and rates whose arithmetic is easy to verify. A 500 ms interval with 5 fps gives 200, because 1000 / 5 is smaller than 500. The same interval with 25 fps gives 40. A 40 ms interval with 5 fps stays at 40, because the detector is already faster. The row with 40 ms and 25 fps is the boundary, where both sides ask for the same interval and the result must be 40 from either side.

Each order ends by turning clips off and expecting the detector's interval again. This matters most when the interval is set while clips are on. For 1000 ms with 10 fps the device runs at 100 ms, and the 1000 ms request must still be remembered behind it. If only the limited value were stored, switching clips off would leave 100 ms in place. In the other order, the detector interval is checked once before clips are turned on, so a failing row shows whether following the detector or limiting the rate went wrong.

I considered putting the extra combinations into the existing sequence, but that makes every later expectation depend on more earlier state. I also considered calling setPreviewRate on the control directly. The detector is what normally asks for a rate, however, so going through setDetectorInterval with syncPreviewRate on tests the path that matters. The columns are plain int because previewRate returns int, and the interval is converted to qint16 at the call, which is the parameter type of setDetectorInterval.

The pre-roll test has a similar gap at its end. It stops capture, expects an empty pre-roll, and then checks the status messages. Nothing shows that frames are collected again once capture runs again. A recorder that stayed closed after a stop would pass. The new test collects one frame, restarts, expects zero frames with clips still on, and then pushes another frame to the current device and expects one.

I deliberately keep each pre-roll expectation at zero or one frame. Frames pushed in immediate succession may be subject to a frame rate limit in the recorder, which still has to be checked, so a count of two could depend on timing that this test does not control. Going from one to zero and back to one is enough to show that the old frame is gone and that the new capture feeds the recorder.

Restarting becomes a small method on Rig, since three tests now need it. It only calls stopCapture and then startCapture on the control. The tests must read the device through the Rig's pointer after the restart rather than keep a copy, because the factory sets that pointer when capture starts. Reading r.device each time satisfies this. The description at the top of the tests should mention the method and both restart rules, so that it still matches what is covered.

Two comments in the pre-roll test state whether clips are on without checking it. One says clips are off when the first frame leaves the pre-roll empty, and the other says they stay on when watching stops. If clips were switched off along with watching, the second empty pre-roll would be explained by the wrong cause. Checking clipsOn at both points ties each empty result to the condition it is meant to demonstrate. The existing pre-roll and status checks keep their values, and the change needs nothing from the program beyond its present public members.

@@ -2,9 +2,10 @@
  * Tests how CaptureControl ties the device's preview rate to event clips, and when frames reach
  * the clips' pre-roll. Rig wires CaptureControl to a demo source whose factory makes a
  * FakeCaptureDevice and keeps a pointer to it, plus a Host that only records status texts. Its
- * constructor starts capture, so the device exists before any test body runs. With clips on, the
- * preview interval is pulled down to 1000/maxFps ms when slower, and pre-roll frames are kept only
- * while watching.
+ * constructor starts capture, so the device exists before any test body runs; restart() stops
+ * capture and starts it again. With clips on, the preview interval is pulled down to 1000/maxFps
+ * ms when slower, whichever of the two is set first and also when capture starts again. Pre-roll
+ * frames are kept only while watching, and none outlives the capture that delivered it.
  */
 #include "FakeCaptureDevice.h"
 #include "FakeClock.h"
@@ -54,6 +55,12 @@
         context.settings.savePath = dir.path();
         control.startCapture();
     }
+
+    // Stops capture and starts it again; read `device` afresh afterwards.
+    void restart() {
+        control.stopCapture();
+        control.startCapture();
+    }
 };
 
 // Clip options differing from the defaults only in maxFps.
@@ -68,6 +75,47 @@
 class TestClipCapture : public QObject {
     Q_OBJECT
 private slots:
+    void fasterOfDetectorAndClipsSetsTheRate_data() {
+        QTest::addColumn<int>("detectorMs");
+        QTest::addColumn<int>("maxFps");
+        QTest::addColumn<int>("expectedMs");
+
+        // The clips need a frame every 1000 / maxFps ms; the smaller interval wins.
+        QTest::newRow("40 ms, 5 fps") << 40 << 5 << 40;
+        QTest::newRow("40 ms, 25 fps") << 40 << 25 << 40; // both ask for the same
+        QTest::newRow("500 ms, 5 fps") << 500 << 5 << 200;
+        QTest::newRow("500 ms, 25 fps") << 500 << 25 << 40;
+        QTest::newRow("1000 ms, 5 fps") << 1000 << 5 << 200;
+        QTest::newRow("1000 ms, 10 fps") << 1000 << 10 << 100;
+    }
+
+    void fasterOfDetectorAndClipsSetsTheRate() {
+        QFETCH(int, detectorMs);
+        QFETCH(int, maxFps);
+        QFETCH(int, expectedMs);
+        {
+            // Clips switched on while the detector's rate is in force.
+            Rig r;
+            r.context.settings.syncPreviewRate = true;
+            r.control.setDetectorInterval(qint16(detectorMs));
+            QCOMPARE(r.device->previewRate(), detectorMs);
+            r.control.setClips(true, fps(maxFps));
+            QCOMPARE(r.device->previewRate(), expectedMs);
+            r.control.setClips(false, fps(maxFps));
+            QCOMPARE(r.device->previewRate(), detectorMs);
+        }
+        {
+            // The detector's interval set while clips are on: remembered behind the limit.
+            Rig r;
+            r.context.settings.syncPreviewRate = true;
+            r.control.setClips(true, fps(maxFps));
+            r.control.setDetectorInterval(qint16(detectorMs));
+            QCOMPARE(r.device->previewRate(), expectedMs);
+            r.control.setClips(false, fps(maxFps));
+            QCOMPARE(r.device->previewRate(), detectorMs);
+        }
+    }
+
     void clipsRaiseThePreviewRateTheDetectorLowers() {
         Rig r;
         r.context.settings.syncPreviewRate = true;
@@ -87,14 +135,29 @@
         // 25 fps: 1000 / 25 = 40 ms.
         QCOMPARE(r.device->previewRate(), 40);
 
-        // Off again: the detector's own rate, also after a restart.
+        // Off again: the detector's own rate.
         r.control.setClips(false, fps(25));
         QCOMPARE(r.device->previewRate(), 1000);
+        // A restart begins at the device's start rate, not at the detector's.
         r.control.setClips(true, fps(5));
-        r.control.stopCapture();
-        r.control.startCapture();
+        r.restart();
         // 5 fps would need 200 ms, but the 50 ms the device starts at is faster and is kept.
         QCOMPARE(r.device->previewRate(), 50); // the start rate is faster already
+    }
+
+    void restartKeepsTheClipRate() {
+        Rig r;
+        r.context.settings.syncPreviewRate = true;
+        r.control.setDetectorInterval(1000);
+        r.control.setClips(true, fps(25));
+        QCOMPARE(r.device->previewRate(), 40);
+
+        r.restart();
+        // The 50 ms the device starts at is too slow for 25 fps.
+        QCOMPARE(r.device->previewRate(), 40);
+        // Without clips the start rate shows, not the 1000 ms asked for before the restart.
+        r.control.setClips(false, fps(25));
+        QCOMPARE(r.device->previewRate(), 50);
     }
 
     void framesReachTheClipsOnlyWhileWatching() {
@@ -102,6 +165,7 @@
         auto& clips = r.control.clips();
         r.context.watching = true;
         QVERIFY(r.device->pushFilled(10));
+        QVERIFY(!r.control.clipsOn());
         QCOMPARE(clips.preRoll().size(), 0); // clips off
 
         r.control.setClips(true, fps(10));
@@ -114,6 +178,7 @@
         r.context.watching = false;
         QVERIFY(r.device->pushFilled(30));
         // Clips stay on, yet the frame pushed while not watching leaves the pre-roll empty.
+        QVERIFY(r.control.clipsOn());
         QCOMPARE(clips.preRoll().size(), 0);
 
         r.context.watching = true;
@@ -124,6 +189,22 @@
         // None of these steps may put up a status message.
         QVERIFY(r.host.statuses.isEmpty());
     }
+
+    void preRollFillsAgainAfterARestart() {
+        Rig r;
+        auto& clips = r.control.clips();
+        r.context.watching = true;
+        r.control.setClips(true, fps(10));
+        QVERIFY(r.device->pushFilled(10));
+        QCOMPARE(clips.preRoll().size(), 1);
+
+        // The old capture's frame is gone, the clips are still on.
+        r.restart();
+        QVERIFY(r.control.clipsOn());
+        QCOMPARE(clips.preRoll().size(), 0);
+        QVERIFY(r.device->pushFilled(20));
+        QCOMPARE(clips.preRoll().size(), 1);
+    }
 };
 
 QTEST_MAIN(TestClipCapture)
